The expected payloads in the command rows spell their numeric fields as raw hex escapes, with the octets already reversed. To check a row, a reader has to turn 0xC0A80001 around by hand, guess where one field ends and the next begins, and notice whether a literal with zero octets has its `s` suffix. The numbers in these payloads should read as the same values that the client calls pass, with the width of each field apparent. The octets, accepted lengths and answers of all rows must stay exactly as they are.

The rows pair a client call with the octets it is expected to send. The call side is easy to read: `set_manage_ip` gets 0xC0A80001, and `del_dhcp_anti_spoofing_entry_by_onu` gets 258 and 7. The expected side is not, because each number is a string of escapes with the lowest octet first. A comment in `set_config_block` even has to explain that -2 goes out as "\xFE\xFF" and 0x0A000102 as "\x02\x01\x00\x0A". When a comment must translate the expectation, the expectation itself is written in the wrong form.

There is also a trap in the notation. Most of these payloads contain zero octets, so the literal needs the `s` suffix to survive the conversion to `std::string`. Row 28 is "\x02\x01\x07\x00"s, which is four octets. Without the suffix it becomes three, because the conversion stops at the zero. The comment above `fixed` says that such a command accepts exactly its payload length, so the row would then also claim an accepted length of 3. Rows 13 and 14 have no suffix and are right without it, which makes a missing one harder to notice elsewhere.

What I want is for a row to state values and widths. One small function, `number`, produces the lowest `size` octets of a value, lowest first, and `octet`, `u16` and `u32` fix the size at 1, 2 and 4. Row 28 then reads `u16(258) + u16(7)`, which can be compared with the arguments 258 and 7 directly. The parameter is an `int64_t`, because the rows need both -2 and 0xC0A80001, and that type holds either without a change of sign.

I could instead copy the octets out of the integers and records with memcpy. For the three record commands that means taking the bytes of the block that is passed to the call. I reject that, because the expectation would then follow the record's layout wherever it goes, and a field that moved would move on both sides. Spelling the fields out again keeps the payload an independent statement. Shifting also keeps the order lowest first, as the escapes state it today, whatever machine builds the test.

Row 16 is the simplest example. The present literal is "\x01\x00\xA8\xC0"s. `u32(0xC0A80001)` takes the shifts by 0, 8, 16 and 24 and gives 01, 00, A8, C0, the same four octets. For the negative rack number, `u16(-2)` yields FE and then FF, since the right shift of a negative value keeps its sign. Row 13 passes 0xFFFE and expects the same two octets, so `u16(0xFFFE)` agrees with it.

Rows 48 and 49 gain the most. Row 49 expects "\x01\x3F\x00\x00\x00"s for the arguments 1 and 63, and nothing in the literal says that the last four octets are one number. `octet(1) + u32(63)` says so and gives the same five octets. Row 48 has nine octets before "%t": 00, 40 and seven zeros. With `octet(0) + u32(64) + u32(0)` they divide into 1, 4 and 4. The last four are all zero, so the bytes alone do not prove that grouping, but it matches the three numeric arguments 0, 64 and 0, and is probably how the command is laid out.

The three record payloads are too long to read comfortably inside the table, so I give each a function directly below the one that builds its block. `config_payload` takes its text widths from `LINE_ID_ANI_LEN`, `LINE_ID_UPLINK_LEN` and `LINE_ID_HOSTNAME_LEN`, which are 50, 32 and 64, the numbers typed in row 9 today. Its length remains 3 + 50 + 4 + 32 + 4 + 64, that is 157, the size that `core/records.h` asserts for the record.

`mode_payload` splits the 291 of row 10 into the 256 octets of the template and 35 zero reserved octets, followed by the final 1. The total stays 293. In `white_list_payload` the first type is 258, thirty zero types follow as 60 octets, and then comes the last type, 7. The reserved octets are 5 and three zeros, which completes the 69 octets that row 35 expects now.

Two comments need attention. The one in `set_config_block` describes escapes that no longer appear in row 9, so it goes, and the order of octets is explained once at `number`. The one in `set_white_list` calls the 7 the last `onu_type` octet, which is inexact: 7 is the last entry, and its final octet is zero. I reword it to say that the entry lies beyond `num` and is sent all the same, which is what the value is there to show.

Nothing changes for the two tests that use the rows. The client test walks `command_rows()` and the message server test takes a copy, and both receive the same codes, calls, payloads, lengths and answers in the same order. No new case is needed, because the rows themselves pin the helpers down: a wrong order or width in `number` would give payloads that differ from what the client sends. The helpers do cut a value that is too large for its width, so `octet(258)` would give 2. No row does that, and it would probably show up as a mismatch in the client test.

@@ -12,6 +12,20 @@
 // This is the longest text the agent takes.
 const std::string LONGEST(256, 'x');
 
+// The octets of a number as the payloads carry it: the lowest first, a negative one in two's complement.
+std::string number(int64_t value, size_t size) {
+  std::string octets;
+  for (size_t i = 0; i < size; ++i) {
+    octets.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  return octets;
+}
+
+// The widths that the fields of the commands have.
+std::string octet(int64_t value) { return number(value, 1); }
+std::string u16(int64_t value) { return number(value, 2); }
+std::string u32(int64_t value) { return number(value, 4); }
+
 // A fixed command accepts exactly its payload length, and both shorter and longer lengths are
 // answered with -112.
 command_row fixed(int16_t code, int32_t (*call)(), const std::string& payload) {
@@ -25,10 +39,14 @@
 }
 
 int32_t set_config_block() {
-  // The expected payload for code 9 shows -2 sent as "\xFE\xFF" and 0x0A000102 as
-  // "\x02\x01\x00\x0A".
   const line_id_circuit_id_config block = {9, 5, 1, "node", -2, 3, "up", 0x0A000102, "host"};
   return volt_line_id_set_circuit_id_config(3, &block);
+}
+
+// The fields of that block, spelled out again so that the record's layout is checked too.
+std::string config_payload() {
+  return octet(9) + octet(5) + octet(1) + padded("node", LINE_ID_ANI_LEN) + u16(-2) + u16(3) +
+         padded("up", LINE_ID_UPLINK_LEN) + u32(0x0A000102) + padded("host", LINE_ID_HOSTNAME_LEN);
 }
 
 int32_t set_mode_block() {
@@ -38,11 +56,21 @@
   return volt_line_id_set_circuit_id_format_mode(3, &block);
 }
 
+// The template, then the reserved octets with the last one set.
+std::string mode_payload() {
+  return octet(7) + padded("%a", LINE_ID_FORMAT_LEN) + padded("", 35) + octet(1);
+}
+
 int32_t set_white_list() {
   line_id_white_list list = {2, {258}, {5}, 1, 1, 1};
-  // The last `onu_type` octet appears as the 7 in the expected payload.
+  // The last entry of `onu_type` lies beyond `num`; the expected payload shows that it is sent all the same.
   list.onu_type[31] = 7;
   return line_id_set_trans_white_list(3, &list);
+}
+
+// The number of entries, the first, thirty empty ones and the last, then the reserved octets.
+std::string white_list_payload() {
+  return octet(2) + u16(258) + padded("", 60) + u16(7) + octet(5) + padded("", 3);
 }
 
 // Each call is wrapped for instance 3 in a lambda without captures, so it converts to `int32_t
@@ -58,34 +86,32 @@
       text_row(6, CALL(set_circuit_id_custom_format, LONGEST.data(), 256), LONGEST, 0, 256),
       text_row(7, CALL(set_remote_id_format, "%m", 2), "%m", 0, 256),
       text_row(8, CALL(set_option37_format, "%h_", 2), "%h", 0, 256),
-      fixed(9, set_config_block,
-            "\x09\x05\x01"s + padded("node", 50) + "\xFE\xFF\x03\x00"s + padded("up", 32) + "\x02\x01\x00\x0A"s +
-                padded("host", 64)),
-      fixed(10, set_mode_block, "\x07"s + padded("%a", 291) + "\x01"),
-      text_row(11, CALL(set_ani_param, "an9", 3, 258, 4), "an9\x02\x01\x04\x00"s, 4, 54),
+      fixed(9, set_config_block, config_payload()),
+      fixed(10, set_mode_block, mode_payload()),
+      text_row(11, CALL(set_ani_param, "an9", 3, 258, 4), "an9" + u16(258) + u16(4), 4, 54),
       text_row(12, CALL(set_ani_str, "an8", 3), "an8", 0, 50),
-      fixed(13, CALL(set_rack_no, 0xFFFE), "\xFE\xFF"),
-      fixed(14, CALL(set_frame_no, 258), "\x02\x01"),
+      fixed(13, CALL(set_rack_no, 0xFFFE), u16(0xFFFE)),
+      fixed(14, CALL(set_frame_no, 258), u16(258)),
       text_row(15, CALL(set_uplink_type, "eth", 3), "eth", 0, 32),
-      fixed(16, CALL(set_manage_ip, 0xC0A80001), "\x01\x00\xA8\xC0"s),
+      fixed(16, CALL(set_manage_ip, 0xC0A80001), u32(0xC0A80001)),
       fixed(17, CALL(set_remoteid_core_cardinnermac, MAC, 6), MAC_TEXT),
-      fixed(24, CALL(set_dhcp_valid_binding_count, 0x80000001), "\x01\x00\x00\x80"s),
-      fixed(25, CALL(set_pppoe_valid_binding_count, 5), "\x05\x00\x00\x00"s),
+      fixed(24, CALL(set_dhcp_valid_binding_count, 0x80000001), u32(0x80000001)),
+      fixed(25, CALL(set_pppoe_valid_binding_count, 5), u32(5)),
       fixed(26, CALL(del_dhcp_anti_spoofing_entry_by_mac, MAC, 6), MAC_TEXT),
       fixed(27, CALL(del_pppoe_anti_spoofing_entry_by_mac, MAC, 6), MAC_TEXT),
-      fixed(28, CALL(del_dhcp_anti_spoofing_entry_by_onu, 258, 7), "\x02\x01\x07\x00"s),
-      fixed(29, CALL(del_pppoe_anti_spoofing_entry_by_onu, 258, 7), "\x02\x01\x07\x00"s),
+      fixed(28, CALL(del_dhcp_anti_spoofing_entry_by_onu, 258, 7), u16(258) + u16(7)),
+      fixed(29, CALL(del_pppoe_anti_spoofing_entry_by_onu, 258, 7), u16(258) + u16(7)),
       fixed(
           31, [] { return line_id_reset_statistics(3); }, ""),
       {32, CALL(override_param, 'z', "pinned", 6), "zpinned", 1, 51, -112, -157},
       fixed(33, CALL(unoverride_param, 'y'), "y"),
-      fixed(35, set_white_list, "\x02\x02\x01"s + padded("", 60) + "\x07\x00\x05\x00\x00\x00"s),
-      fixed(36, CALL(set_remote_id_enable_and_params, 1, MAC, 6), "\x01"s + MAC_TEXT),
+      fixed(35, set_white_list, white_list_payload()),
+      fixed(36, CALL(set_remote_id_enable_and_params, 1, MAC, 6), octet(1) + MAC_TEXT),
       text_row(
           48, [] { return lineid_vlan_profile_cfg_add(3, 0, 64, 0, "%t", 2); },
-          "\x00\x40\x00\x00\x00\x00\x00\x00\x00%t"s, 10, 265),
+          octet(0) + u32(64) + u32(0) + "%t", 10, 265),
       fixed(
-          49, [] { return lineid_vlan_profile_cfg_del(3, 1, 63); }, "\x01\x3F\x00\x00\x00"s),
+          49, [] { return lineid_vlan_profile_cfg_del(3, 1, 63); }, octet(1) + u32(63)),
   };
   return rows;
 }
